When a script failure is wrapped in another exception, the error text loses the most useful part. ThisInfo, StackTrace and LocalInfo are taken only from the Data of the outermost exception, so an inner exception shows just its message and stack trace. Error records should show these three entries for every exception in the chain, with an inner exception's entries inside its own [InnerException] section. An entry that an exception further out already holds with the same value should not be repeated. Errors whose inner exceptions carry no such entries must read exactly as before.

In the Error branch, Format looks up the keys ThisInfo, StackTrace and LocalInfo in ex->Data() and writes one section for each that it finds. It then writes the [Exception] section and walks the inner chain. That walk adds an [InnerException] heading, the message and the stack trace for each link, but it never looks at in->Data(). The three entries are therefore read from one exception only, the outermost.

That is the wrong one whenever a script failure gets wrapped. The Exception type takes an inner error in its constructor and has its own Data map on every object, and nothing in its interface moves entries outwards when one error wraps another. The entries stay on the exception where the failure was recorded, and the wrapper usually starts with an empty map. The text then names the inner error but leaves out the object and local state that would explain it.

Take the message "boot" with editor false and no script stack. The exception has the message "load failed" and the stack trace T1, and its inner exception has the message "null ref", the stack trace T2 and a ThisInfo entry "hp=0". The present code gives "[ERROR] boot\n[Exception]\nload failed\nT1\n[InnerException]\nnull ref\nT2", and "hp=0" appears nowhere. With the new code the same text continues with "\n[ThisInfo]\nhp=0\n".

The position of an inner exception's entries needs a decision, because the outermost entries stand before the [Exception] heading. If I copied that order for the inner ones, they would land above their own [InnerException] heading and read as if they belonged to the exception before it. I put them after the message and stack trace of their own exception instead. The outermost entries stay where they are, since moving them would alter text that people already get today.

The other simple idea is to merge the Data maps of the whole chain and print the three sections once at the top. I reject it because two exceptions may hold different values under the same key. A merge would have to drop one value or print two [ThisInfo] sections with no sign of which exception each belongs to. Keeping the entries next to their exception avoids both problems.

Repetition is the main edge case. Since only the outermost map is read today, code that wraps a script error may well copy the entries outwards so that they show up in the log. I have to assume that this is possible. Without a check, such an error would print the same ThisInfo twice. ShownFurtherOut therefore walks from the outermost exception down to the current one and reports whether any exception on the way has an equal value under the same key. AppendDetails skips the entry in that case.

If the outer exception in the example also holds ThisInfo "hp=0", the present text is "[ERROR] boot\n[ThisInfo]\nhp=0\n\n[Exception]\nload failed\nT1\n[InnerException]\nnull ref\nT2", and the new text is identical. If the outer value is "hp=5" instead, the two values differ, so "hp=5" stays at the top and "hp=0" also appears in the inner section. The comparison covers key and value together, because the same key with another value is new information.

The walk in ShownFurtherOut stops by comparing addresses. That is safe here because AppendFailure reaches each inner exception through the same InnerException pointers, so the current exception is always on the path that starts at the top. For the outermost exception the loop ends before its first step, so its entries are never suppressed. The cost grows with the square of the chain length, but it arises only for entries that exist, in error records.

I keep all of this in helpers local to the source file. Format is a public static function whose signature is declared in the header, and nothing about the signature needs to change. AppendFailure takes over the whole exception part, so the keys and their order stand in one place, and the outermost and inner exceptions use the same section layout. Format only has to test ex for null and hand it on. The comment above Format should say that every exception brings its own details, and the file comment should mention the chain as well.

One visible consequence is that each section ends with a newline, as it does now. When the last exception in the chain has entries of its own to show, the finished text also ends with a newline. The script callback receives the finished text, so it sees the additional sections too. I accept the final newline rather than give inner sections a second layout. When no inner exception has any of the three entries, AppendFailure concatenates the same pieces in the same order as today, so the text is the same.

Tests can call Format directly with fixed stack traces set through SetStackTrace. They should pin the wrapped case with its exact text, and a chain of two inner exceptions where only the deepest one has entries, to show that the walk does not stop early. They should also cover the repeated value and the differing value under one key. A chain without inner entries should be compared with today's text. A last case with all three keys on an inner exception fixes the order ThisInfo, StackTrace, LocalInfo.

@@ -1,9 +1,10 @@
 /*
  * Turns one log record into finished text, writes it to the engine's log and then offers it to a
  * script callback. Record gathers the script call stack on the main thread and passes it, with the
- * platform's choice of style, to Format, which builds the text from its arguments alone. A failing
- * stack read or a throwing callback is reported to the engine's log and does not reach whoever
- * logged the record.
+ * platform's choice of style, to Format, which builds the text from its arguments alone. The
+ * details of a script failure are taken from the whole exception chain, so wrapping an error does
+ * not hide them. A failing stack read or a throwing callback is reported to the engine's log and
+ * does not reach whoever logged the record.
  */
 #include "script/ScvLogAppender.h"
 
@@ -18,8 +19,47 @@
 using Vantor::Sys::Exception;
 using Vantor::Sys::LogType;
 
-// Errors carry the whole stack, the failure details and the chain of inner exceptions; Info and
-// Debug carry one stack line. Any other type gives an empty text.
+namespace {
+
+// The Data entries that describe a script failure, in the order in which they are written.
+constexpr const char* kDetailKeys[] = {"ThisInfo", "StackTrace", "LocalInfo"};
+
+// True when an exception further out than `ex`, in the chain that starts at `top`, has the same
+// value under `key`. Code that wraps an error may copy its entries outwards, and the text should
+// not repeat them. `ex` has to be part of that chain.
+bool ShownFurtherOut(const Exception& top, const Exception& ex, const char* key, const std::string& value) {
+    for (const Exception* out = &top; out != &ex; out = out->InnerException().get()) {
+        auto it = out->Data().find(key);
+        if (it != out->Data().end() && it->second == value) return true;
+    }
+    return false;
+}
+
+// One section for each detail of `ex` that no exception further out has shown already.
+void AppendDetails(std::string& sb, const Exception& top, const Exception& ex) {
+    for (const char* key : kDetailKeys) {
+        auto it = ex.Data().find(key);
+        if (it == ex.Data().end() || ShownFurtherOut(top, ex, key, it->second)) continue;
+        sb += std::string("\n[") + key + "]\n" + it->second + "\n";
+    }
+}
+
+// The details of the outermost exception stand before its heading. Those of an inner exception
+// follow its stack trace, so that they read as part of its own section.
+void AppendFailure(std::string& sb, const Exception& top) {
+    AppendDetails(sb, top, top);
+    sb += "\n[Exception]\n" + top.Message() + "\n" + top.StackTrace();
+    for (const Exception* in = top.InnerException().get(); in; in = in->InnerException().get()) {
+        sb += "\n[InnerException]\n" + in->Message() + "\n" + in->StackTrace();
+        AppendDetails(sb, top, *in);
+    }
+}
+
+}  // namespace
+
+// Errors carry the whole stack, then the exception and its chain of inner exceptions, each with
+// its own failure details; Info and Debug carry one stack line. Any other type gives an empty
+// text.
 std::string ScvLogAppender::Format(LogType type, std::string_view msg, const Exception* ex,
                                    const std::optional<std::string>& stack, bool editor) {
     std::string sb;
@@ -33,15 +73,7 @@
             sb.append(msg);
         }
         if (stack) sb += "\n" + *stack;
-        if (ex) {
-            for (const char* key : {"ThisInfo", "StackTrace", "LocalInfo"}) {
-                auto it = ex->Data().find(key);
-                if (it != ex->Data().end()) sb += std::string("\n[") + key + "]\n" + it->second + "\n";
-            }
-            sb += "\n[Exception]\n" + ex->Message() + "\n" + ex->StackTrace();
-            for (auto in = ex->InnerException(); in; in = in->InnerException())
-                sb += "\n[InnerException]\n" + in->Message() + "\n" + in->StackTrace();
-        }
+        if (ex) AppendFailure(sb, *ex);
         return sb;
     }
     if (type == LogType::Info || type == LogType::Debug) {
